While the photo monitor is hidden, events for its bound controllers are discarded. An operator who closes it for a minute and opens it again has no way to see there who passed in the meantime, and a cell waits for the next passage. When the monitor is opened through its control, each bound cell should show the newest event its controller had while the window was hidden, provided that event is no older than the monitor's own photo time in seconds. Events without a card id and events of unbound controllers stay ignored, and an older passage must not replace a newer one.

The photoMonitor hook takes the shared window from PhotoMonitor() and returns at once when the window is not visible or when ev.card.id is empty. Only then does it ask cellForController for a cell and call ShowEventInCell. An event that arrives while the window is hidden therefore leaves no trace. The openPhotoMonitor hook unticks resizeLock, shows the window and reports isVisible(), so nothing there can make up for what was lost.

This matters because hiding the window does not destroy it. g_photoMonitor keeps pointing at the same object, so the bindings the operator made should still be there when it opens again. The cells are ready and bound, yet the last person who passed is missing, although the program had that event in its hands. The information is only thrown away too early.

I want to keep the newest missed event per controller and hand it over on opening. A hash keyed by ev.dvs does this: a second hidden event for the same controller replaces the first, so the hash holds at most one entry per controller. A full queue would be pointless, because a cell shows one person and every earlier entry would be overwritten immediately. Calling ShowEventInCell on the hidden window is the other obvious route, but I reject it. The window makes its database connections each time it is shown, so a photo read started while it is hidden would have no proper connection to run on.

For the same reason the order inside openPhotoMonitor matters. ShowWithoutTakingFocus has to come first, and the kept events follow only if the window really is visible. If it is not, the hook returns false as it does today, and the kept events stay for the next opening. The value the caller receives is the same in both cases.

The hook also needs its checks in a different order. An empty card id still ends the handling, and so does a negative cell; only after those two does visibility decide between keeping and showing. Asking for the cell before checking visibility means events of unbound controllers are never stored. PhotoMonitor() remains the first call, so the first event still creates the window without showing it.

Age needs a limit, since a passage from the morning should not appear as news in the evening. The window already has photoMonitorSeconds(), 600 by default, which is probably how long a cell keeps a person. Reusing it gives a sensible rule: what would probably still be on screen had the monitor stayed open is shown, and anything older is skipped. I measure the age with QElapsedTimer rather than by parsing timeText, which is display text, and that also makes the age independent of changes to the system clock.

Two stale cases need care. The window can also be shown by a plain show(), without the hook, and then live events arrive while an older one is still kept. Showing a live event therefore removes the kept one for that controller, otherwise a later opening would put the older person back. The second case is a new window after the old one was deleted. Kept events belong to the old window's bindings, so PhotoMonitor() empties the hash whenever it creates a window. When the kept events are shown, the cell is looked up again, because a binding may have been freed or moved in the meantime.

Take controller 0000000A1B2C bound to cell 0, with the monitor hidden and photoMonitorSeconds() at 600. A holder passes, and the operator opens the monitor two minutes later. Under the present lines the hook returns at the visibility check, and opening never calls ShowEventInCell. Under the new lines the event is kept, its age on opening is about 120000 ms against a limit of 600000 ms, and ShowEventInCell(0, event) runs. If the operator opens it after eleven minutes instead, the age of about 660000 ms exceeds the limit and the event is skipped.

One consequence is worth knowing. For an exit passage the window works out the time inside against its own "now", so a late event probably shows a time that is too long by the event's age. The age limit bounds that error to the photo time. Correcting it would need a change in the window itself, so I accept it here.

Tests should bind a cell, send an event while the window is hidden, check that the cell is unchanged, then open through the hook and expect that person. Further cases are two hidden events where the second wins, a hidden event for an unbound controller that is bound later and shows nothing, and a kept event followed by a live one after a plain show(), where hiding and reopening must not bring the older person back. A case that deletes the window and binds the same controller in a new one should find the cell empty on opening.

@@ -19,7 +19,11 @@
 #include "platform/ui/windows.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace vessar::integration {
 
@@ -28,12 +32,44 @@
 // PhotoMonitor() makes a new one.
 QPointer<PhotoMonitorWindow> g_photoMonitor;
 QPointer<QWidget> g_mainWindow;
+
+// An event of a bound controller that came while the monitor was hidden, and the time since then.
+struct MissedEvent {
+    vessar::monitoring::PhotoMonitorEvent event;
+    QElapsedTimer age;
+};
+// The newest missed event of each controller, by the controller's id.
+QHash<QString, MissedEvent> g_missedEvents;
+
+void KeepMissedEvent(const vessar::monitoring::PhotoMonitorEvent& ev)
+{
+    MissedEvent missed{ev, {}};
+    missed.age.start();
+    g_missedEvents.insert(ev.dvs, missed);
+}
+
+// Shows the kept events in their cells and forgets them all. Those older than the monitor's photo
+// time are left out, and so are those whose controller is no longer bound.
+void ShowMissedEvents(PhotoMonitorWindow* w)
+{
+    const qint64 limitMs = qint64(w->photoMonitorSeconds()) * 1000;
+    const QHash<QString, MissedEvent> missedEvents = std::exchange(g_missedEvents, {});
+    for (const MissedEvent& missed : missedEvents) {
+        if (missed.age.elapsed() > limitMs)
+            continue;
+        const int cell = w->cellForController(missed.event.dvs);
+        if (cell >= 0)
+            w->ShowEventInCell(cell, missed.event);
+    }
+}
 } // namespace
 
 PhotoMonitorWindow* PhotoMonitor()
 {
     if (!g_photoMonitor) {
         g_photoMonitor = new PhotoMonitorWindow;
+        // Events kept for an earlier window belong to its bindings, not to the new one's.
+        g_missedEvents.clear();
         // g_mainWindow is read at each call, not captured, so the monitor may be created before
         // the Created hook has set it. Without a main window or status panels the clock text is
         // empty.
@@ -50,14 +86,22 @@
     using namespace vessar::monitoring;
     monitoringHooks().photoMonitor = [](const PhotoMonitorEvent& ev) {
         PhotoMonitorWindow* w = PhotoMonitor();
-        // Events are dropped while the window is hidden and when the card has no id. The first
-        // event still creates the window, without showing it.
-        if (!w->isVisible() || ev.card.id.isEmpty())
+        // Events are dropped when the card has no id. The first event still creates the window,
+        // without showing it.
+        if (ev.card.id.isEmpty())
             return;
         const int cell = w->cellForController(ev.dvs);
         // A negative cell means the controller is bound to none, and the event is ignored.
-        if (cell >= 0)
-            w->ShowEventInCell(cell, ev);
+        if (cell < 0)
+            return;
+        // A hidden window shows the event when it is next opened.
+        if (!w->isVisible()) {
+            KeepMissedEvent(ev);
+            return;
+        }
+        // An older event still kept must not replace this one at a later opening.
+        g_missedEvents.remove(ev.dvs);
+        w->ShowEventInCell(cell, ev);
     };
     monitoringControlHooks().photoMonitorState = []() -> std::optional<PhotoMonitorLayout> {
         PhotoMonitorWindow* w = PhotoMonitor();
@@ -71,7 +115,11 @@
         // Each opening clears the resize lock, whatever it was before.
         w->resizeLock->setChecked(false);
         vessar::ui::ShowWithoutTakingFocus(w);
-        return w->isVisible();
+        if (!w->isVisible())
+            return false;
+        // Only now: the window makes its database connections as it is shown.
+        ShowMissedEvents(w);
+        return true;
     };
     monitoringControlHooks().applyPhotoMonitor = [](const PhotoMonitorLayout& layout) { PhotoMonitor()->applyLayout(layout); };
     vessar::mainwindow::RegisterWindowHook(vessar::mainwindow::WindowHook::Created, [](QWidget* mainWindow) {
